When a model test ends with the host's block count off zero, the failure gives only the number and a fixed sentence. It does not say which code took the blocks, although the runtime passes a source file and line with every allocation and release. Finding a leak therefore means guessing or using a debugger. The failure should name the source lines whose blocks are still out, with how many blocks and bytes each line asked for. It should also name lines that released something the host had not handed out. Which tests pass or fail must not change.

The fixture proves that a test gives back all it took by means of one number. CountingAllocate adds one to liveBlocks_ for each block it returns, CountingRelease subtracts one, and TearDown expects zero. That is enough to detect an imbalance but not to explain it. When the expectation fails, the reader sees the count and the sentence "blocks taken from the host and never given back", and nothing that points at the code responsible.

The information needed is already passed to the callbacks and then dropped. The host's allocate and release both receive a source file and a line that tag the runtime unit making the call. CountingAllocate leaves its line parameter unnamed and uses the file only for allocationTags_. CountingRelease ignores both. So the fix is to remember what arrives, not to ask the runtime for anything new.

The existing allocationTags_ list looks like a candidate for this, but it does not fit. It stores only the file name, it stops at 1000 entries, and nothing is taken out when a block comes back, so it cannot say which blocks are still out. It is also a protected member, so derived tests can read it and probably rely on its present content. I leave it exactly as it is and keep separate records.

The main record is a table from block address to the site that asked for it and the size requested. CountingAllocate adds an entry when aligned_alloc returns a block, and CountingRelease erases the entry for the address it is given. Whatever remains when TearDown checks the count is what is still out. I store the requested size and not the one rounded up to 16, because a request for 20 bytes is easier to find in the source as 20 than as 32.

The table and its helpers go into an unnamed namespace in this file and not into ModelTest as further static members. The callbacks are plain functions without useful context, so the state has to be static in either case. No test needs to see it, and keeping it local means the fixture's declaration stays as it is for every test class that derives from it.

The report groups the remaining blocks by site. A leak inside a loop can leave hundreds of blocks from one line, and hundreds of identical lines would hide a second, different leak. One line per site with a block count and a byte total stays short. I collect the totals in a std::map, so the sites come out in a stable order, whereas walking the unordered table directly would give an order that depends on addresses.

As an example, suppose a test leaves two blocks of 20 and 16 bytes, both requested at Pose.cpp line 58. Today liveBlocks_ is 2, and the failure shows 2 against 0 plus the fixed sentence. With the table, the same failure goes on with a line reading "Pose.cpp:58 still holds 2 block(s), 36 byte(s)". The comparison itself and the original sentence are unchanged, and the new text follows them.

The count can also be off in the other direction. If code at Pose.cpp line 70 releases a null pointer, free does nothing, but liveBlocks_ drops to -1, and today's message then talks about blocks never given back, which is misleading. A release whose address is not in the table is therefore tallied by its own site, and the failure adds "Pose.cpp:70 released 1 block(s) not on loan from this host". A real double release of a non-null block is harder, because the second free will probably abort the process before TearDown runs. I keep calling free there, since skipping it would change what the callback does with a pointer it does not know.

I considered making an unknown release, or a non-empty table, a failure in its own right. That would catch a leak and a stray release that cancel each other out in the count. However, the runtime lets a test replace the allocator through MdlSetAllocator or MdlSetHost, and a test that does so halfway through may legitimately pass a block from one pair of callbacks to the other while keeping liveBlocks_ right by hand. Whether any test does this still has to be checked. Until then liveBlocks_ alone decides the result, and the new records only explain it.

The same possibility affects how an entry is written. If another release function frees a block that this host handed out, the entry stays behind, and aligned_alloc may later return the same address. Assigning through operator[] replaces the stale entry, so the table always describes the latest owner of an address, whereas insert would keep the old site. A missing file name is shown as "(no file)", in line with how the tag list already tolerates a null pointer.

SetUp has to clear both records together with liveBlocks_, errors_ and allocationTags_. Otherwise a leak in one test would appear in the report of the next one that fails. In TearDown the description must be built after the loop over files_, because the files return their own blocks there and would otherwise be listed as leaks. Since it is streamed into EXPECT_EQ, it is evaluated only when the comparison fails, so a passing test does not pay for building the text, only for the table updates.

A check of this behaviour should pin down three things: two blocks from one line become one entry with summed bytes, two lines become two entries, and a null release names the line that made it. Such a check needs a TearDown that fails on purpose, which takes a separate fixture or gtest's own facility for expected failures, so I do not include one here. The existing model tests exercise both callbacks in every run that loads a file, and their results depend on the same count as before.

@@ -2,7 +2,9 @@
  * Implements the fixture whose host counts allocations and records errors. SetUp resets the static
  * counters and installs a host whose allocate and release adjust liveBlocks_ and whose error
  * callback appends to errors_; TearDown frees every file that Load kept, expects the count back at
- * zero, then clears the host. The counters are static because the host callbacks are plain
+ * zero, then clears the host. Each block handed out is also kept in a table with the source line
+ * that asked for it, so that a count which is off can be explained line by line; the count alone
+ * decides whether the test fails. The counters are static because the host callbacks are plain
  * functions that ignore their context pointer. Load reads bytes, keeps the file for TearDown and
  * converts it to the mirrored-Z basis; the other helpers look up the first model, the first
  * animation or a bone by name.
@@ -10,31 +12,87 @@
 #include "ModelTestSupport.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <unordered_map>
+
+namespace {
+
+// A block handed out and not yet given back. The size is the one asked for, before rounding.
+struct LiveBlock {
+    std::string site;
+    size_t size;
+};
+
+// What all the live blocks of one site add up to.
+struct SiteTotal {
+    long blocks = 0;
+    size_t bytes = 0;
+};
+
+// Static for the same reason as the fixture's counters, and reset with them in SetUp.
+std::unordered_map<void*, LiveBlock> openBlocks;
+// Releases of an address that was not in openBlocks, counted by the site that made them.
+std::map<std::string, long> strayReleases;
+
+std::string SiteName(const char* file, int line)
+{
+    return std::string(file ? file : "(no file)") + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 long ModelTest::liveBlocks_ = 0;
 std::vector<ReportedError> ModelTest::errors_;
 std::vector<std::string> ModelTest::allocationTags_;
 
-void* ModelTest::CountingAllocate(void*, size_t size, const char* file, int)
+void* ModelTest::CountingAllocate(void*, size_t size, const char* file, int line)
 {
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
     // 16: 20 becomes 32, 16 stays 16. Only a block actually returned adds to the count.
     void* block = aligned_alloc(16, (size + 15) & ~size_t(15));
-    if (block) ++liveBlocks_;
+    if (block) {
+        ++liveBlocks_;
+        // Assigned, not inserted: an entry left at a reused address must not hide the new owner.
+        openBlocks[block] = {SiteName(file, line), size};
+    }
     // Only the first 1000 tags are kept, so a large load cannot grow the list without bound; a
     // null file name is stored as an empty string.
     if (allocationTags_.size() < 1000) allocationTags_.push_back(file ? file : "");
     return block;
 }
 
-void ModelTest::CountingRelease(void*, void* block, const char*, int)
+void ModelTest::CountingRelease(void*, void* block, const char* file, int line)
 {
     --liveBlocks_;
+    // An unknown address, null included, is only noted here; TearDown names it if the count is off.
+    if (openBlocks.erase(block) == 0) ++strayReleases[SiteName(file, line)];
     free(block);
 }
 
 // The message is copied into a std::string so the text outlives the callback.
 void ModelTest::RecordError(void*, int code, const char* message) { errors_.push_back({code, message}); }
+
+// One line of text per site that still holds blocks, then one per site that made stray releases.
+// The blocks are summed by site first, so a leak in a loop does not bury a second one.
+static std::string DescribeImbalance()
+{
+    std::map<std::string, SiteTotal> held;
+    for (const auto& entry : openBlocks) {
+        SiteTotal& total = held[entry.second.site];
+        ++total.blocks;
+        total.bytes += entry.second.size;
+    }
+    std::ostringstream text;
+    for (const auto& entry : held) {
+        text << "\n  " << entry.first << " still holds " << entry.second.blocks << " block(s), "
+             << entry.second.bytes << " byte(s)";
+    }
+    for (const auto& entry : strayReleases) {
+        text << "\n  " << entry.first << " released " << entry.second << " block(s) not on loan from this host";
+    }
+    return text.str();
+}
 
 void ModelTest::SetUp()
 {
@@ -42,6 +100,8 @@
     liveBlocks_ = 0;
     errors_.clear();
     allocationTags_.clear();
+    openBlocks.clear();
+    strayReleases.clear();
     // Zero-initialised, so any host member not set here stays null.
     MdlHost host{};
     host.allocate = CountingAllocate;
@@ -55,7 +115,7 @@
     // Files are freed before the count is checked so their blocks are returned first; every other
     // object must already have been freed by the test itself.
     for (MdlFile* file : files_) MdlFreeFile(file);
-    EXPECT_EQ(liveBlocks_, 0) << "blocks taken from the host and never given back";
+    EXPECT_EQ(liveBlocks_, 0) << "blocks taken from the host and never given back" << DescribeImbalance();
     MdlSetHost(nullptr);
 }
 
